The checkpoint tests try an unresolved message id in one position only: as the sole replaced id of a context checkpoint, and as the continuation message of a generation recovery checkpoint. An unknown source, an unknown id beside a known one and an unknown assistant message should be pinned too, as should an unresolved provider usage record in a session that holds none, because a regression there could go unnoticed.

The present validation check passes `checkpoint(1, {txn(9)}, txn(2))` and expects "context checkpoint contains an unresolved message reference". The unknown id there is the whole replacement list, and the source is known. A validator that forgot to look up `source_message_id`, or looked only at the first replaced id, or was content when any replaced id resolved, could still satisfy that check or most variants of it. The recovery check has the same shape: `GenerationRecoveryCheckpoint` gets `txn(1)` as its assistant message and `txn(77)` as its continuation, so only the second reference is ever the unknown one.

I want each reference position to be the single thing wrong in its own check. For the checkpoint that means `{txn(1), txn(9)}` with source `txn(2)`, and `{txn(1)}` with source `txn(9)`. The refusal text speaks of a message reference in general, whereas the duplicate refusal speaks of the replacement, so I expect the same unresolved text for both inputs. After them I validate `{txn(1)}` with source `txn(2)`, which has to pass. Without that check, a validator that refused everything at epoch one with the unresolved text would look correct in the unresolved-reference checks, and so would one that let an earlier refusal affect later calls.

The recovery case needs a fresh session. In the present test a failure named "kept" is recorded first, and the expected text then replaces it. If I put a second bad record after that one, the failure text would already be the expected one, and the check would hold even if the new record were ignored. In a new session with two messages, `txn(77)` as assistant and `txn(2)` as continuation must produce the text by themselves. The present lines never try this input; the new ones expect the failure, `history_incomplete()` set, no recovery checkpoint held, and a projection gate that reports the failure behind its "requires recovery" prefix.

The provider usage record belongs in the same session because it is the contrasting outcome: an unresolved anchor is passed over and is no failure. It is probably tried so far only after a good usage record, where an earlier value remains to be read. With none before it, `txn(99)` as the anchor must leave `provider_context_usage` absent, with neither a failure nor an incomplete history. I apply it before the recovery checkpoint, since the latter sets both of those and would hide a mistake.

I considered testing the refusals through `EpochCommitted` entries instead of `validate_context_checkpoint`, but a refused commit leaves a failure in the session, so each input would need its own session. Calling validation directly keeps the checkpoint cases together, and the existing check at the end of that block, that no integrity failure is recorded, then covers the new refusals as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
     // The epoch is right, but the session holds txn(1) and txn(2), not txn(9).
     EXPECT_EQ(s->validate_context_checkpoint(checkpoint(1, {txn(9)}, txn(2))).error(),
               "context checkpoint contains an unresolved message reference");
+    // A known id before the unknown one does not excuse it.
+    EXPECT_EQ(s->validate_context_checkpoint(checkpoint(1, {txn(1), txn(9)}, txn(2))).error(),
+              "context checkpoint contains an unresolved message reference");
+    // The source is a reference as well: here it alone is unknown.
+    EXPECT_EQ(s->validate_context_checkpoint(checkpoint(1, {txn(1)}, txn(9))).error(),
+              "context checkpoint contains an unresolved message reference");
+    // With both ids known the checkpoint passes, so the unknown ids were the cause above.
+    const auto accepted = s->validate_context_checkpoint(checkpoint(1, {txn(1)}, txn(2)));
+    EXPECT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(s->validate_context_checkpoint(checkpoint(1, {txn(1), txn(1)}, txn(2))).error(),
               "context checkpoint replacement contains duplicate references");
     // Validation returned its refusals without recording them in the session.
@@ -122,6 +131,25 @@
   EXPECT_EQ(s->integrity_failure(), "generation recovery checkpoint contains an unresolved message reference");
 }
 
+// The same two outcomes in a session that holds no earlier record or failure. The recovery
+// checkpoint names an unknown assistant message this time; its continuation is known.
+TEST(CheckpointRecords, UnresolvedReferenceWithNothingRecordedBefore) {
+  auto s = session_with_messages(2);
+  apply(*s, meta_entry(txn(10), model::meta::ProviderContextUsage{"r", "p", 1, txn(99), "w", 10, 5, 0, "d", 1}));
+  EXPECT_FALSE(s->snapshot_context_history().provider_context_usage);
+  EXPECT_FALSE(s->history_incomplete());
+  EXPECT_FALSE(s->integrity_failure());
+
+  apply(*s, meta_entry(txn(11), model::meta::GenerationRecoveryCheckpoint{"sd", txn(77), txn(2), "length", "r", 1}));
+  EXPECT_EQ(s->integrity_failure(), "generation recovery checkpoint contains an unresolved message reference");
+  EXPECT_TRUE(s->history_incomplete());
+  // The refused checkpoint is not kept beside the failure it caused.
+  EXPECT_EQ(s->snapshot_context_history().generation_recovery_checkpoints.size(), 0u);
+  EXPECT_EQ(s->validate_context_projection(),
+            "context history integrity failure requires recovery: generation recovery checkpoint contains an "
+            "unresolved message reference");
+}
+
 // Gives an equal grant on every call, so a digest taken from one call fits the grant that another
 // call puts into a record.
 ports::SubAgentAuthorityGrant grant() {
